The soft-key bar promises to redraw only what changes, but it still redraws too much. When a function goes on or off, the whole key is damaged, although only its small light looks different, and the icon and caption are painted again with it. Pressing a key without a function damages that key too, although it looks the same pressed or not.

Please have a changed light cost only the light's own area, leave blank keys out of the damage, and skip icons and captions that the current drawing cannot reach. Finished keys must look exactly as they do now.

The comment at the top of the file says that the bar redraws only what changes, and the code keeps that promise only at the granularity of a whole key. In update(), when the answer of isOn_ differs from on_[i], the damaged area is place(i), which is the full cell of the key. In drawKey(), however, on_[key] decides about one thing: whether a strip of kStripHeight pixels is filled with Ink::Accent near the top of the face. Everything else on the key is the same with the light on and off.

The second waste is in keys without a function. drawKey() paints a plate in Ink::KeyBlank for Action::None and returns before it looks at pressed_ or on_. So a blank key can show neither a press nor a light, yet press() damages its cell whenever it becomes the pressed key or stops being it. update() would do the same if the stored light of such a slot changed. In both cases the redraw produces the pixels that are already there.

For the light, I need its rectangle in two functions: update() has to damage it and drawKey() has to fill it. Today the rectangle is computed only inside drawKey(), from the strip and a bare 2 for the distance below the face's top. If I repeated that arithmetic in update(), the two could drift apart and a light could be left half drawn. I therefore put the geometry into small functions in the unnamed namespace, faceOf() and lightOf(), and name the 2 as kStripDrop. captionPlace() also uses faceOf(), so that the face is derived in one way everywhere. The class declaration stays as it is, because these functions need only rectangles.

An example shows the size of the difference. Take a key whose cell is (192, 420, 255, 479), which is 64 by 60 pixels. At present a light that goes on damages all 3840 pixels of the cell. The face is the cell less one pixel on each side, (193, 421, 254, 478). The light is inset four pixels from the left and right of the face and starts two pixels below its top, so it covers (197, 423, 250, 426). That is 54 by 4, or 216 pixels, and it is all that update() adds to the damage with the new code.

Damaging a small area is correct only if drawing into it restores everything that belongs there. When a light goes off, the face has to cover the old strip, so drawKey() still paints the plates whatever part of the key is wanted. For a pressed key this includes the two accent plates. The light is then filled on top if it is on. The order of painting does not change, so every pixel inside the clip rectangle ends up as it would in a full redraw.

That leaves the icon and the caption, which are the costly part of a key and lie outside the light in the example. If the caption is 16 pixels high, it covers rows 463 to 478 and the icon covers rows 431 to 462, while the light ends at row 426. At present both are handed to the library for every key with a function that draw() paints. I want to leave them out when they cannot be visible, but drawKey() gets only the key's index, and a second parameter would change its declaration in the header.

The clip rectangle answers the question better than a parameter would. GDGetClipRect() returns it in the handle's application coordinates, and the library confines all drawing to it. An icon or caption that does not meet the clip rectangle could not have put a pixel on the display, so skipping it cannot change the picture. This holds even if somebody draws without narrowing the clip first: the clip is then larger, the tests with meet() succeed, and both parts are painted as today. I expect the panel to clip to each damaged area before it draws, but correctness does not depend on it.

I test each part separately and do not add a special mode for a light alone. Damaged areas are merged, so a rectangle that reaches drawing may be the union of a light and something quite different. On a very low bar the icon could also reach up into the light's rows. In both cases a test against the clip gives the right answer, whereas a flag saying that only the light changed would be wrong. iconOf() supplies the icon's rectangle from the same formula that gives its position now, with Icons::kSize as width and height.

For press() I keep the whole cell of a key that has a function. What changes there is a ring of two accent edges around the face, and one could damage it as four thin strips per key. A change of the pressed key would then add eight areas to a list that holds at most five, and the library would merge them into larger ones again. The saving is doubtful and the code would be harder to read. So the only new condition is that a changed key must not be blank.

pressed_ is still set to a blank key when one is pressed, so the state that later calls compare with does not change. If slot 7 is blank and slot 2 has a function, pressing 7 after 2 damages both cells today and only the cell of 2 with the new condition. Pressing the same key twice still damages nothing. In the same way update() goes on asking isOn_ about every slot and storing the answer, and only the damage is left out for a blank one.

One side effect deserves a thought. Looking up a label in context_.texts records a key that has no text, and a skipped caption is not looked up. This should not hide anything, since show() damages the whole bar and the captions are therefore painted at least once after the keys are set. I also keep that full damage in show(): a label is only the key of a text, so an unchanged SoftKey may still read differently after the language is switched.

A test should toggle the answer for one key and check that the damaged area is exactly the light, inside the key's cell and above its caption. It should press a blank key and expect no damage, and press a key with a function and expect its whole cell. The most valuable check compares pictures: draw the bar, toggle a light, redraw only the damaged area with the clip set to it, and compare the result with a full redraw, for a pressed key as well as a released one.

@@ -1,8 +1,10 @@
 /*
  * Shows kCount soft keys and redraws only what changes. show() sets the keys with the given last
  * key in the final slot, and damages the whole bar. update() asks isOn about each key and damages
- * those whose light changed, while press() damages the old and new pressed key. draw() paints only
- * keys the damaged area meets, so their changes appear only if they run before it.
+ * the lights that changed, while press() damages the old and new pressed key. Neither damages a key
+ * without a function, which looks the same either way. draw() paints only keys the damaged area
+ * meets, and leaves out icons and captions beyond the clip rectangle, so changes appear only if
+ * they are made before it.
  */
 #include "parts/soft_keys.h"
 
@@ -14,6 +16,29 @@
 
 constexpr int kGap = 2;         // pixels between keys
 constexpr int kStripHeight = 4; // pixels, of the light on a key that is on
+constexpr int kStripDrop = 2;   // pixels, from the top of a face to its light
+
+/// Whether a key has no function. Such a key shows neither a light nor that it is pressed.
+bool isBlank(const SoftKey& key) {
+    return key.action == Action::None;
+}
+
+/// The plate of a key: its place less its share of the gaps.
+GRect faceOf(const GRect& place) {
+    return inside(place, kGap / 2);
+}
+
+/// Where the light of a face is, on or off: kStripHeight tall, and inset as much from each side.
+GRect lightOf(const GRect& face) {
+    const GRect strip = inside(face, kStripHeight);
+    return box(strip.left, face.top + kStripDrop, widthOf(strip), kStripHeight);
+}
+
+/// Where the icon is: centred across the face, right above the caption.
+GRect iconOf(const GRect& face, const GRect& caption) {
+    return box(face.left + (widthOf(face) - Icons::kSize) / 2, caption.top - Icons::kSize,
+               Icons::kSize, Icons::kSize);
+}
 
 } // namespace
 
@@ -34,7 +59,10 @@
         const bool on = isOn_(keys_[i].action);
         if (on != on_[i]) {
             on_[i] = on;
-            context_.damage.add(place(i));
+            // Nothing but the light looks different, and a blank key has none.
+            if (!isBlank(keys_[i])) {
+                context_.damage.add(lightOf(faceOf(place(i))));
+            }
         }
     }
 }
@@ -54,8 +82,8 @@
 void SoftKeys::drawKey(size_t key) const {
     const Painter& painter = context_.painter;
     const SoftKey& shown = keys_[key];
-    const GRect face = inside(place(key), kGap / 2);
-    if (shown.action == Action::None) {
+    const GRect face = faceOf(place(key));
+    if (isBlank(shown)) {
         painter.plate(face, Ink::KeyBlank, Ink::KeyBlank);
         return;
     }
@@ -65,21 +93,25 @@
         painter.plate(face, Ink::Key, Ink::Accent);
         painter.plate(inside(face, 1), Ink::Key, Ink::Accent);
     }
-    // The light is kStripHeight tall, inset kStripHeight from each side and 2 pixels below the
-    // face's top.
-    const GRect strip = inside(face, kStripHeight);
     if (on_[key]) {
-        painter.fill(box(strip.left, face.top + 2, widthOf(strip), kStripHeight), Ink::Accent);
+        painter.fill(lightOf(face), Ink::Accent);
     }
+    // Often only the light is drawn anew. What the clip rectangle does not meet would not be seen,
+    // so the icon and the caption are spared then.
+    GRect clip{};
+    GDGetClipRect(painter.handle(), &clip);
     const GRect caption = captionPlace(key);
-    // The icon is centred across the face and sits right above the caption.
-    context_.icons.draw(painter.handle(), shown.icon,
-                        face.left + (widthOf(face) - Icons::kSize) / 2, caption.top - Icons::kSize);
-    painter.text(caption, {Face::Label, Ink::Text, Align::Centre}, context_.texts[shown.label]);
+    const GRect icon = iconOf(face, caption);
+    if (meet(icon, clip)) {
+        context_.icons.draw(painter.handle(), shown.icon, icon.left, icon.top);
+    }
+    if (meet(caption, clip)) {
+        painter.text(caption, {Face::Label, Ink::Text, Align::Centre}, context_.texts[shown.label]);
+    }
 }
 
 GRect SoftKeys::captionPlace(size_t key) const {
-    GRect face = inside(place(key), kGap / 2);
+    GRect face = faceOf(place(key));
     return takeBottom(face, context_.painter.measures().height(Face::Label) + 2 * kGap);
 }
 
@@ -93,10 +125,10 @@
 }
 
 void SoftKeys::press(std::optional<size_t> key) {
-    // Both the old and the new key are damaged only when they differ, and an empty one has no
-    // place to damage.
+    // Both the old and the new key are damaged only when they differ. An empty one has no place to
+    // damage, and a blank key looks the same pressed or not.
     for (const auto& changed : {pressed_, key}) {
-        if (changed && pressed_ != key) {
+        if (changed && pressed_ != key && !isBlank(keys_[*changed])) {
             context_.damage.add(place(*changed));
         }
     }
